Rework how the sequencer steps a channel so that the code speaks of rows and columns of the song. Today the channel's record, its number, the channel count and the clock are passed by hand through three nested functions, and every move or look-up is spelled out as index arithmetic on Pos. That makes the timing rules, including the oddities kept on purpose, hard to read and easy to break. The rules for leaving a row, ending a note or rest and holding a note should each be readable on their own. Playback must stay exactly as it is: same register writes, same order, same channel records.

The song is a grid stored as a flat array. A row is n elements, one for each channel, and channel ch reads down its own column. The present code never says this in one place. It has to be worked out from expressions such as SongEvent(c.Pos + ch + n), which is the parameter under a command, and SongEvent(c.Pos + ch - n), which is the event one row up.

The second difficulty is the plumbing. StepChannel takes four parameters, StartEvent takes five and RunCommand takes six. The record, the channel number, the channel count and the clock appear in all three signatures and do not change during one step. Two of them, ch and n, are adjacent ints, so swapping them at a call would compile without complaint and read the wrong column.

The third is that StepChannel mixes the decision with the work. Leaving a finished row, starting an event, keying off and holding a note are four separate rules, but their bodies are interleaved with their conditions. The last condition is the worst: it packs the first-two-rows oddity, the parameter-row rule and the busy check into one expression over two lines.

I want a small class that lives for one channel's step and holds those four values. Its methods can then name the three look-ups EventHere, EventAbove and EventBelow, and the rules can be methods without long parameter lists. MusicTick builds one of these objects for each enabled channel and calls Run on it. Nothing has to be stored between calls, because all lasting state stays in ChannelRecord.

The obvious alternative is to put these methods on ChannelRecord itself. I reject it because the record is shared with other parts of the music code, and neither the channel number nor the clock belongs in it. A plain struct of arguments passed to the present functions would shorten the signatures, but every body would then carry an extra prefix and the index arithmetic would remain. A class local to this translation unit solves both and leaves the declared interface, MusicTick, alone.

Moving down a row is written seven times as c.Pos = Add16(c.Pos, n). The seventh is in MoveIdleChannels, which works on all channels and is not part of a channel's step. So I make the move a free function, NextRow, which takes the record and the row length, and let both the class and the idle pass use it. Since Add16 has no other purpose, NextRow takes over its cast to int16_t, and a Pos that overflows 16 bits converts just as it does today.

I keep the member names c, ch, n and clock the same as the present parameter names. The command cases and the register writes then read as they do now, and only the row moves among them change. The constructor's parameters have different names, so they do not shadow the members.

Take a channel with n = 2, ch = 1 and Pos = 1, where element 2 holds 254 and element 4 holds 3. The present code reads the event at 1 + 1 = 2 and the parameter at 1 + 1 + 2 = 4, sets Octave to 3 and moves Pos to 3. The hold test then asks whether 3 > 3, which is false, so Busy stays 0. With the new methods, EventHere reads element 2, EventBelow reads element 4, NextRow gives Pos 3, and OnNoteToHold fails on the same comparison.

Now take a rest in progress on the same channel, with Pos = 5, Busy = 1, SkipPending = -1 and NoteEnd = 100.5, stepped at a clock of 100.6. Today the step writes 0 to register 0xB1, sets Advance to 1, moves Pos to 7 over the parameter row and clears SkipPending. The next step moves Pos to 9 and clears Busy and Advance before it reads an event. EndEvent and LeaveRow do the same assignments in the same two steps, so the record passes through the same values.

Two evaluation details differ without any effect on the result. StartEvent now reads the element below only when the event is not a note, whereas today it reads it for notes too and then ignores it. SongEvent just returns an element, or 0 outside the array, so skipping that read changes nothing. The hold check now asks about Busy first, and its remaining terms are the same comparisons joined by the same logical and.

The order inside a step matters more than it looks. NoteEnd must be set before a command runs, because a rest sets its own NoteEnd over it. The key-off check must come after the start, so that an event whose time is already up ends in the same call. In the wave case, Pos moves before the register write. I keep each of these orders, and Run reads as the list of them: leave, start, end, hold.

The loop command needs the most care. It resets the records of all the channels and returns false, and the step must then stop without touching its own record again. StartEvent passes that false on and Run returns at once, so MusicTick still leaves before the idle pass. The object holds a reference into ChannelState, which is safe for the same reason as today's reference parameter: it is only used during the step, and a step should never resize that vector.

The comments marked as kept from the game have to stay with the behaviour they explain. The one about the first two rows moves to OnNoteToHold, next to the Pos > n + 1 comparison it describes. The class comment takes over the explanation of the grid and the 0..8 range of ch, so that RunCommand's comment only has to explain its return value.

A test for this should pin the full sequence of register writes and the record fields after each call, not just the final state. Useful cases are a command in row one followed by its parameter, a rest that runs out and skips its parameter row, a note in the second row that is not held, a later note that is, and a loop reached by a channel other than the first. Each of them should give the same writes and the same Pos, Busy, Advance and SkipPending under both forms of the code.

@@ -36,7 +36,8 @@
     }
 }
 
-int16_t Add16(int16_t a, int b) { return static_cast<int16_t>(a + b); }
+// One row down the song, whose rows are n elements long; Pos stays a 16-bit integer.
+void NextRow(ChannelRecord& c, int n) { c.Pos = static_cast<int16_t>(c.Pos + n); }
 
 float Hundredths(int16_t p) { return static_cast<float>(p) / 100.0f; }
 
@@ -61,9 +62,37 @@
     KeyOffChannels();
 }
 
-// A command of channel ch (0..8) with its parameter p. False when it was the loop, which ends
-// the step for every channel.
-bool RunCommand(ChannelRecord& c, int ch, int n, int16_t command, int16_t p, float clock) {
+// One channel's step within one call of MusicTick. The song is a grid: a row is n elements, one
+// for each channel, and channel ch (0..8) reads down its own column. The record's Pos is the
+// first element of the row the channel is on.
+class ChannelStep {
+public:
+    ChannelStep(ChannelRecord& record, int channel, int channelCount, float now)
+        : c(record), ch(channel), n(channelCount), clock(now) {}
+
+    bool Run();
+
+private:
+    // The channel's column at its row, one row up and one row down.
+    int16_t EventHere() const { return SongEvent(c.Pos + ch); }
+    int16_t EventAbove() const { return SongEvent(c.Pos + ch - n); }
+    int16_t EventBelow() const { return SongEvent(c.Pos + ch + n); }
+
+    bool RunCommand(int16_t command, int16_t p);
+    bool StartEvent(int16_t event);
+    void LeaveRow();
+    void EndEvent();
+    bool OnNoteToHold() const;
+
+    ChannelRecord& c;
+    const int ch;
+    const int n;
+    const float clock;
+};
+
+// A command with its parameter p. False when it was the loop, which ends the step for every
+// channel.
+bool ChannelStep::RunCommand(int16_t command, int16_t p) {
     switch (command) {
     case kRest:
         c.Busy = 1;
@@ -72,20 +101,20 @@
         break;
     case kOctave:
         c.Octave = p;
-        c.Pos = Add16(c.Pos, n);
+        NextRow(c, n);
         break;
     case kHoldTime:
         c.RowTime = Hundredths(p);
-        c.Pos = Add16(c.Pos, n);
+        NextRow(c, n);
         break;
     case kWave:  // the modulator's wave
         c.Wave = static_cast<int16_t>(p - 300);
-        c.Pos = Add16(c.Pos, n);
+        NextRow(c, n);
         OplWrite(opl::kWaveSelect + OperatorOffset(ch), c.Wave);
         break;
     case kLoop: Loop(n); return false;
     case kFeedback:  // feedback and connection
-        c.Pos = Add16(c.Pos, n);
+        NextRow(c, n);
         OplWrite(opl::kFeedbackConnection + ch, p - 300);
         break;
     default:  // unknown codes are ignored
@@ -96,12 +125,11 @@
 
 // The channel's event at its row, when it is not busy: a note sounds, a command runs. False
 // when the song looped.
-bool StartEvent(ChannelRecord& c, int ch, int n, int16_t event, float clock) {
+bool ChannelStep::StartEvent(int16_t event) {
     c.NoteEnd = clock + c.RowTime;
-    const int16_t p = SongEvent(c.Pos + ch + n);
     FNumber f{};
     if (!NoteFNumber(event, f)) {
-        return RunCommand(c, ch, n, event, p, clock);
+        return RunCommand(event, EventBelow());
     }
     // Kept as the game has it: no key-off first, so a note that follows a note still keyed on
     // only changes its pitch.
@@ -112,37 +140,49 @@
 
 // One channel's step: the row it is on, the note or rest running out, the next note held.
 // False when the song looped.
-bool StepChannel(ChannelRecord& c, int ch, int n, float clock) {
-    // The timed note or rest is over: on to the next row.
+bool ChannelStep::Run() {
     if (c.Advance == 1) {
-        c.NoteEnd = clock + c.RowTime;
-        c.Pos = Add16(c.Pos, n);
-        c.Advance = 0;
-        c.Busy = 0;
-    }
-
-    const int16_t event = SongEvent(c.Pos + ch);
-    if (c.Busy == 0 && event != 0 && !StartEvent(c, ch, n, event, clock)) {
+        LeaveRow();
+    }
+
+    const int16_t event = EventHere();
+    if (c.Busy == 0 && event != 0 && !StartEvent(event)) {
         return false;
     }
 
-    // The note or rest has run its time: key off.
     if (c.Busy == 1 && clock >= c.NoteEnd) {
-        OplWrite(opl::kKeyOnBlock + ch, 0);
-        c.Advance = 1;
-        if (c.SkipPending == -1) {
-            c.Pos = Add16(c.Pos, n);  // over the rest's parameter row
-            c.SkipPending = 0;
-        }
-    }
-
-    // Hold a note for RowTime, unless the row above holds a command, which makes this row its
-    // parameter. Kept as the game has it: notes in a channel's first two rows are never held.
-    if (c.Pos > n + 1 && SongEvent(c.Pos + ch) != 0 && SongEvent(c.Pos + ch - n) < kLowestCommand &&
-        c.Busy == 0) {
+        EndEvent();
+    }
+
+    if (c.Busy == 0 && OnNoteToHold()) {
         c.Busy = 1;
     }
     return true;
+}
+
+// The timed note or rest is over: on to the next row.
+void ChannelStep::LeaveRow() {
+    c.NoteEnd = clock + c.RowTime;
+    NextRow(c, n);
+    c.Advance = 0;
+    c.Busy = 0;
+}
+
+// The note or rest has run its time: key off. The channel's next step leaves the row.
+void ChannelStep::EndEvent() {
+    OplWrite(opl::kKeyOnBlock + ch, 0);
+    c.Advance = 1;
+    if (c.SkipPending == -1) {
+        NextRow(c, n);  // over the rest's parameter row
+        c.SkipPending = 0;
+    }
+}
+
+// Whether the row has a note to hold for RowTime: not when the row above holds a command, which
+// makes this row its parameter. Kept as the game has it: notes in a channel's first two rows
+// are never held.
+bool ChannelStep::OnNoteToHold() const {
+    return c.Pos > n + 1 && EventHere() != 0 && EventAbove() < kLowestCommand;
 }
 
 // Idle channels move one row a call, enabled or not.
@@ -151,7 +191,7 @@
     for (int k = 1; k <= n; ++k) {
         ChannelRecord& c = state.ChannelState[static_cast<std::size_t>(k)];
         if (c.Busy == 0) {
-            c.Pos = Add16(c.Pos, n);
+            NextRow(c, n);
         }
         // Kept as the game has it: the wrap compares an element index with the array's upper
         // index divided by the channel count; songs end on their loop command before it.
@@ -172,7 +212,7 @@
     const float clock = platform::TimeOfDay();
     for (int k = 1; k <= n; ++k) {
         ChannelRecord& c = state.ChannelState[static_cast<std::size_t>(k)];
-        if (c.Enabled != 0 && !StepChannel(c, k - 1, n, clock)) {
+        if (c.Enabled != 0 && !ChannelStep(c, k - 1, n, clock).Run()) {
             return;
         }
     }
